Looking up a colour in a page palette compares it with the stored keys one after another. A page may have up to 1024 distinct colour values, and a value that is stored late or is not there costs a walk through nearly all of them. Lookups happen per drawing call, so pages with many colours and many small shapes pay for this repeatedly. Make lookups in large palettes much cheaper, while palettes with only a few colours stay as quick as they are now. Answers, index numbering and the limits on colours must stay the same.

The cost sits in `PagePalette::indexOf`. It builds a `Key` from the colour space, the components and the colour parameters, then runs `same` against `keys_` from position 0 until one matches. A hit at the front is cheap, a hit at the back costs the whole vector, and a miss always costs the whole vector. The comment on `kMostKeys` admits this: lookups per drawing call are linear, and that is the reason given for drawing a page in full colour past 1024 distinct values.

The header's `contains` is a thin wrapper over `indexOf`, so a question about whether a colour is already known pays the same price. The palette is also used after collection, when bands are drawn one byte a sample, and there a lookup probably happens for each drawing call in each band. So the number of lookups grows with the number of shapes, while the number of insertions is bounded by the number of distinct values. Lookup is therefore the side to make cheap.

Whatever I do has to live within the members the class already has: `keys_`, `indices_`, `samples_` and `size_`. The header does not change here, so there is no room for a `std::unordered_map` or a stored count. That points to arranging the two parallel vectors better, and arrangement is free to change because nothing outside the class sees the order of `keys_`. What callers see is the index, which `add` takes from the position of the sample in `samples_`, and I leave that numbering alone.

The simplest arrangement is a fully sorted vector with an insertion in the right place on every `add`. I do not like its insertion cost. A `Key` carries an array of `FZ_MAX_COLORS` floats, so it is a large element, and every insertion would shift all the keys behind it. A page with about a thousand distinct values would do that about a thousand times, and could end up slower to collect than it is with the linear scan.

An open-addressed hash table inside `keys_` is the other candidate. It needs a marker for empty slots and a count of occupied ones, and there is no member for the count. It would also need a float hash that treats 0 and -0 alike, because `same` compares with `==`. That is more machinery than a bound of 1024 keys deserves.

I settle on sorting in steps. New keys are still appended, and whenever the number of keys reaches a multiple of 32 the whole set is put in order. The ordered part is then always the size minus its remainder modulo 32, so it can be derived from `keys_.size()` and needs no new member. A lookup does a binary search in the ordered part and then scans the rest, which is at most 31 keys. The sort itself works on positions and copies each key once into its final place, so a page at the limit goes through 32 such rearrangements and not a thousand shifts.

Take a palette with 1000 keys and a colour that is not in it. Today `indexOf` calls `same` 1000 times before it returns `std::nullopt`. With the new arrangement 992 keys are ordered and 8 are not, so the search takes at most 10 ordering comparisons, at most one call of `same` on the key it lands on, and 8 more calls for the remainder. If the colour is the one added last, today it is again 1000 calls, and afterwards it is found at the end of those 8.

Now take a palette holding just red and blue, which is how the test of the indexed colour device fills one by calling `add` directly. The size is 2, so the ordered part is empty, `std::lower_bound` returns the end at once, and the loop compares the two keys in arrival order exactly as it does now. Ordinary pages with fewer than 32 colour values therefore keep today's scan, and no sort ever runs for them.

The ordering has to agree with `same`, or a binary search would miss keys that the scan finds. It therefore looks at the same fields: the colour space pointer, the component count, `ri`, `bp`, `op`, `opm`, and then the components that are in use. Pointers go through `std::less`, because the built-in `<` promises no total order for unrelated objects. Since 0 and -0 are neither less than the other, they count as equivalent in the order, just as `==` treats them as equal.

NaN needs care. With a bare `<`, a NaN component is unordered against every number, which breaks the strict weak ordering that the standard algorithms require. I place NaN before all numbers and treat two NaNs as equivalent for sorting only. The lookup still asks `same` before it returns an index, and `same` says no for NaN, so a colour with such a component stays unfound as it is today. I do not want to alter that answer as a side effect of a speed change.

Duplicates are the other subtle case. `add` does not check whether the key is already stored, so a caller can store one key twice with different samples, and today the first one wins because the scan starts at the front. A stable sort keeps equivalent keys in arrival order, `std::lower_bound` lands on the first of them, and the ordered part is searched before the remainder, which holds only later arrivals. The first one still wins.

`indices_` has to move together with `keys_`, because the two are matched by position. I build both reordered vectors in full and only then swap them in, so the pairing is never half done. The sort runs in `add` alone. `indexOf` stays `const` and writes nothing, so reading a finished palette from several places is as safe as it is now.

The limit of 1024 stays, although its stated reason goes away. Raising it would change which pages get a palette, and that is a separate decision. A bound still makes sense, since each distinct value costs a probe painting and a stored key, so the comment on `kMostKeys` should say that. The clamp of the component count is written out in both `keyOf` and `same`, and the ordering would be a third copy, so I give it one small helper.

A test should add well over 32 distinct components that share a few samples, in an order that is not sorted, and check after every `add` that all earlier colours still give the index of their sample. Sizes 31, 32 and 33 matter most, because the ordered part first appears there. It should also cover a miss in a large palette, a duplicate key straddling a sort, two keys that differ only in `ri`, and 0 against -0. A NaN component should still come back as nothing.

@@ -4,12 +4,18 @@
  * painted onto a one-sample probe in the bands' format, and the resulting RGBA bytes become a
  * palette entry. Content a palette cannot hold sets a refused flag that stays set, and
  * collectPagePalette then returns nothing. Later lookups compare the colour space, components and
- * colour parameters with the keys noted in that run.
+ * colour parameters with the keys noted in that run. Most keys of a large palette are kept in
+ * order and found by binary search; the few newest are scanned.
  */
 #include "raster/PagePalette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/gfx/AntialiasScope.h"
 #include "platform/mupdf/Guard.h"
@@ -22,9 +28,13 @@
 
 // MuPDF's rule that fills each sample whose centre is inside a shape, as the bands draw.
 constexpr int kPixelCentreLevel = 9;
-// Colour lookups per drawing call are linear: past this many distinct colour values the page is drawn in
-// full colour.
+// Each distinct colour value costs a painting of the probe and a stored key: past this many the page is
+// drawn in full colour.
 constexpr std::size_t kMostKeys = 1024;
+// The keys are put in order each time their number reaches a multiple of this. Between two sorts the
+// newest keys, always fewer than this, wait unordered at the end, so a palette with few colours is
+// never sorted and one with many is not rearranged for every new colour.
+constexpr std::size_t kKeysPerSort = 32;
 
 // super must stay the first member: MuPDF hands the callbacks an fz_device pointer, and paletteOf
 // casts it back to the whole struct.
@@ -181,29 +191,90 @@
   return &dev->super;
 }
 
+// How many entries of a key's colour array count.
+int usedComponents(int components) { return std::clamp(components, 0, int{FZ_MAX_COLORS}); }
+
+// NaN goes before every number and level with itself: a plain < would leave it unordered against all
+// of them, which the standard algorithms do not allow.
+bool componentBefore(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+// The order of the sorted keys. It looks at the same fields as PagePalette::same, so keys that are the
+// same are always level here; only keys with a NaN component can be level without being the same.
+// A template because PagePalette::Key is private and cannot be named here.
+template <class Key>
+bool keyBefore(const Key& a, const Key& b) {
+  // std::less, because < gives no dependable order for pointers to unrelated objects.
+  if (a.colorspace != b.colorspace) return std::less<fz_colorspace*>{}(a.colorspace, b.colorspace);
+  if (a.components != b.components) return a.components < b.components;
+  if (a.params.ri != b.params.ri) return a.params.ri < b.params.ri;
+  if (a.params.bp != b.params.bp) return a.params.bp < b.params.bp;
+  if (a.params.op != b.params.op) return a.params.op < b.params.op;
+  if (a.params.opm != b.params.opm) return a.params.opm < b.params.opm;
+  const int used = usedComponents(a.components);
+  return std::lexicographical_compare(a.color.begin(), a.color.begin() + used, b.color.begin(),
+                                      b.color.begin() + used, componentBefore);
+}
+
+// How many of `count` keys, from the first on, are in order; the others are the newest, as they came.
+std::size_t orderedCount(std::size_t count) { return count - count % kKeysPerSort; }
+
+// Puts the keys in order and moves the index of each along with it. Positions are sorted instead of the
+// keys themselves, which are large, so that each key is copied only once. The sort is stable: of two
+// keys that are the same, the one added first stays first and is the one a lookup finds.
+template <class Key>
+void orderKeys(std::vector<Key>& keys, std::vector<std::uint8_t>& indices) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keyBefore(keys[a], keys[b]); });
+
+  std::vector<Key> orderedKeys;
+  std::vector<std::uint8_t> orderedIndices;
+  orderedKeys.reserve(keys.size());
+  orderedIndices.reserve(indices.size());
+  for (const std::size_t from : order) {
+    orderedKeys.push_back(keys[from]);
+    orderedIndices.push_back(indices[from]);
+  }
+  // Swapped in only when both are complete, so that keys and indices always match by position.
+  keys.swap(orderedKeys);
+  indices.swap(orderedIndices);
+}
+
 }  // namespace
 
 PagePalette::Key PagePalette::keyOf(fz_colorspace* colorspace, const float* color, fz_color_params params) {
   Key key{colorspace, 0, {}, params};
   key.components = fz_colorspace_n(mupdf::context(), colorspace);
-  std::copy_n(color, std::clamp(key.components, 0, int{FZ_MAX_COLORS}), key.color.begin());
+  std::copy_n(color, usedComponents(key.components), key.color.begin());
   return key;
 }
 
 // Colour spaces are compared by pointer, not by content, so an equal space at another address
 // makes a second key. The parameters count because the same components can convert differently
-// under another rendering intent or black point setting.
+// under another rendering intent or black point setting. A field compared here must also count in
+// keyBefore, or the binary search would miss keys.
 bool PagePalette::same(const Key& a, const Key& b) {
   return a.colorspace == b.colorspace && a.components == b.components && a.params.ri == b.params.ri &&
          a.params.bp == b.params.bp && a.params.op == b.params.op && a.params.opm == b.params.opm &&
-         std::equal(a.color.begin(), a.color.begin() + std::clamp(a.components, 0, int{FZ_MAX_COLORS}), b.color.begin());
+         std::equal(a.color.begin(), a.color.begin() + usedComponents(a.components), b.color.begin());
 }
 
 std::optional<std::uint8_t> PagePalette::indexOf(fz_colorspace* colorspace, const float* color,
                                                  fz_color_params params) const {
   if (!colorspace || !color) return std::nullopt;
   const Key key = keyOf(colorspace, color, params);
-  for (std::size_t i = 0; i < keys_.size(); ++i)
+  const std::size_t ordered = orderedCount(keys_.size());
+  const auto orderedEnd = keys_.begin() + static_cast<std::ptrdiff_t>(ordered);
+  const auto found = std::lower_bound(keys_.begin(), orderedEnd, key, keyBefore<Key>);
+  // The search gives the first key not before the wanted one, which may be another colour.
+  if (found != orderedEnd && same(*found, key))
+    return indices_[static_cast<std::size_t>(found - keys_.begin())];
+  // The newest keys, fewer than kKeysPerSort; for a small palette these are all it has.
+  for (std::size_t i = ordered; i < keys_.size(); ++i)
     if (same(keys_[i], key)) return indices_[i];
   return std::nullopt;
 }
@@ -224,6 +295,9 @@
   }
   keys_.push_back(keyOf(colorspace, color, params));
   indices_.push_back(static_cast<std::uint8_t>(index));
+  // indexOf takes every key up to the last multiple of kKeysPerSort as ordered, so the sort belongs
+  // right here. It moves keys and their indices only: the samples keep their numbers.
+  if (orderedCount(keys_.size()) == keys_.size()) orderKeys(keys_, indices_);
   return true;
 }
 
